The Measurements window can show a value beside the wrong caption. When the list of measurements changes anywhere but at its end, a row keeps the caption and object name of the measurement it first held, while its value and accessible name already belong to another one. A sighted user then reads one quantity under the name of a different one, and a screen reader says something else. Each row's caption, object name, value and accessible name should belong to the same measurement, in the order given, whichever measurements come, go or move between two updates.

showMeasurements treats the form as an array indexed by position. For entry `i` it adds a row only when `i` is at or beyond `rowCount()`, and otherwise it takes whatever label already sits in the field of row `i`. The caption passed to `addRow` and the object name built from `measurement(%1)` are set in that adding branch alone. The value text and the accessible name, by contrast, are set on each pass.

That split is the cause of the problem. A row has four things that identify its measurement, and two of them are frozen at creation while the other two follow the current entry. As long as the list only grows or shrinks at its end, position and name agree and nothing goes wrong. As soon as an entry appears, disappears or moves further up, they come apart.

Take a form showing Frequency, Period and Mean, followed by a call with Frequency and Mean. Under the present lines, entry 1 reuses the row captioned Period, writes the value of Mean into it and gives it an accessible name starting with Mean. The trailing loop then removes row 2, which is the row that really is captioned Mean. The user sees the mean labelled as a period, and a lookup of `measurement(Mean)` finds no label at all.

The opposite direction is just as bad. With Frequency and Mean on the form and Frequency, Period and Mean coming in, the row captioned Mean receives the value of Period, and a new row captioned Mean is added below it. Now two rows carry the caption Mean, and two labels share the object name `measurement(Mean)`, the first of which holds the wrong quantity.

The caller in gated_measurements.cpp passes a capture name and a list of texts, and the comment on the removal loop says that the reference's rows are the ones that go once it is cleared. Those are probably at the end of the list, which would explain why the positional scheme mostly works. The signature promises no such order, though, so I don't want the correctness of a caption to depend on it.

The smallest repair would be to rewrite the caption and the object name on each pass too. That fixes what is shown, but it makes one label change its identity during an update, so anyone holding the label for Mean would silently end up with another measurement. Clearing the form and rebuilding it on each call would also be correct, but it would destroy and recreate each label even when only the values change, which is probably the usual case while a cursor is dragged.

I therefore match rows by measurement name. The object name already encodes the measurement, so it can serve as the key, and no extra state is needed in the class. For entry `i`, `placeRow` searches from row `i` onwards for the label with the matching object name. If it finds one further down, the rows in between are removed, so the match moves up to row `i`. If it finds none, a new row is inserted at `i` with its caption and object name set together.

In the first example, entry 1 finds Mean at row 2, removes row 1 once, and writes the value into the row that was captioned Mean from the start. In the second example, Period is not found, so a row is inserted at position 1, and entry 2 then finds the existing Mean row at position 2. When the names do not change, each search succeeds at its first row and only the texts are updated, so the labels survive as they do today.

Reordering needs a little thought. Going from Frequency, Mean to Mean, Frequency, the search for Mean removes the Frequency row, and entry 1 then inserts a fresh one. The result is correct, at the cost of one recreated label, which I accept in exchange for not having to move rows within a `QFormLayout`. Starting the search at row `i` also keeps a repeated name safe, because a second entry with the same name cannot claim the row already placed for the first.

The removal loop at the end stays, because rows after the last entry still have to go, and an empty list must still leave an empty form. Its comment needs to change, since rows may now also disappear earlier, during placement. The comment at the top of the file describes the positional reuse and its stale object name as a known consequence, so it has to describe the new rule. The cast to `QLabel` moves into a small helper along with its justification, because the search and the placement both need it.

A test should call showMeasurements twice on one window and compare captions, object names and values in row order. The useful cases are an entry dropped from the middle, one inserted in the middle, two swapped, and an unchanged list, where the label pointers should be the same before and after. The caption can be read through `labelForField` on the form, which ties it to the exact value label beside it.

@@ -2,8 +2,9 @@
  * A fixed-size tool window showing the capture name, the gate heading and toggle, a form of
  * measurement rows, and the pulse table. The gate and pulse choices leave the window only as
  * forwarded signals, and callers push new values in through the show methods. showMeasurements
- * reuses form rows by position: it adds rows for extra entries and drops trailing ones. As a
- * result, a row's label keeps the object name of the first measurement shown in it.
+ * matches form rows by measurement name: it keeps the row that already shows a name, inserts
+ * rows for new names and removes the others. As a result, a row's caption and the object name of
+ * its label always belong to the value shown in it.
  */
 #include "viewer/measurements_window.h"
 
@@ -17,7 +18,54 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvant {
+
+namespace {
+
+// The object name of the label with the value of measurement `name`; rows are found by it.
+QString valueObjectName(const QString &name)
+{
+    return QStringLiteral("measurement(%1)").arg(name);
+}
+
+// The label with the value in row `row`.
+QLabel *valueLabel(const QFormLayout &rows, int row)
+{
+    // The cast holds because every field added to this form is a QLabel.
+    return static_cast<QLabel *>(rows.itemAt(row, QFormLayout::FieldRole)->widget());
+}
+
+// The first row of measurement `name` at or after row `from`, if there is one.
+std::optional<int> findRow(const QFormLayout &rows, int from, const QString &name)
+{
+    const QString objectName = valueObjectName(name);
+    for (int row = from; row < rows.rowCount(); ++row) {
+        if (valueLabel(rows, row)->objectName() == objectName)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes row `row` the one of measurement `name` and returns the label for its value. The rows
+// before `row` are already placed and stay as they are.
+QLabel *placeRow(QFormLayout &rows, int row, const QString &name, QWidget *parent)
+{
+    if (const std::optional<int> found = findRow(rows, row, name)) {
+        // Removing the rows in between moves the found one up to `row`. A measurement that only
+        // changed places gets a new row when its turn comes.
+        for (int i = row; i < *found; ++i)
+            rows.removeRow(row);
+    } else {
+        auto *label = new QLabel(parent);
+        label->setObjectName(valueObjectName(name));
+        rows.insertRow(row, name, label);
+    }
+    return valueLabel(rows, row);
+}
+
+} // namespace
 
 MeasurementsWindow::MeasurementsWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -62,20 +110,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QString name = QString::fromStdString(texts[i].first);
         const QString value = QString::fromStdString(texts[i].second);
-        // Example: with 3 rows and 5 texts, rows 3 and 4 are added here. With 5 rows and 3 texts,
-        // the loop after this one removes the last two.
-        if (static_cast<int>(i) >= rows_->rowCount()) {
-            auto *label = new QLabel(this);
-            label->setObjectName(QStringLiteral("measurement(%1)").arg(name));
-            rows_->addRow(name, label);
-        }
-        // The cast holds because every field added to this form is a QLabel.
-        auto *label = static_cast<QLabel *>(
-            rows_->itemAt(static_cast<int>(i), QFormLayout::FieldRole)->widget());
+        // Example: with rows A, B, C and texts A, C, row B is removed here and C keeps its label.
+        // With rows A, C and texts A, B, C, a row for B is inserted between them.
+        QLabel *label = placeRow(*rows_, static_cast<int>(i), name, this);
         label->setText(value);
         label->setAccessibleName(name + QLatin1Char(' ') + value);
     }
-    // Rows no longer measured (the reference's, once cleared) go.
+    // Rows left after the last text are no longer measured (the reference's, once cleared) and go.
     while (rows_->rowCount() > static_cast<int>(texts.size()))
         rows_->removeRow(rows_->rowCount() - 1);
 }
